The layout of a resource map's entries is spelled out twice, once where `CheckMap` vets the map and once where `BuildTables` turns it into tables. Both places read the same type entries and reference entries field by field, and both undo the convention that counts are stored less one. If the two readings ever drift apart, the tables are filled from a layout that was not the one checked. Please have the type entry, the reference entry and the count convention each stated in one place that both passes rely on. The maps accepted and the resulting tables must stay the same.

A resource map is read in two passes. `CheckMap` walks the type list and each reference list to decide whether the offsets and counts can be trusted, and `BuildTables` walks the same bytes again to fill `ResTypeEntry` and `ResEntry`. Both passes need the same knowledge of the format, and at present each carries its own copy of that knowledge.

The copies are easy to see side by side. For a type entry, `CheckMap` reads a `u32` it ignores, then a count, then the offset of the reference list. `BuildTables` reads the same three fields, but its offset read is buried in the argument of `refs.seek`, several lines below the other two. For a reference entry, both take an `s16`, a `u16` and two `u32` values, and both mask the first `u32` with `kMaxDataOffset`. The expression `static_cast<uint16_t>(r.u16() + 1)` stands three times, and only the first one has a comment explaining it.

Nothing is wrong with the results today, because the copies agree. The weakness is that `BuildTables` does no checking of its own in these loops. It copies `entry.dataOffset` and follows `nameOffset` into the map on the strength of what `CheckMap` has established. That reasoning holds only while both functions take the same field from the same bytes. If somebody changed the mask or the order of reads in one loop, the code would still compile, and the check would then vouch for values other than the ones stored.

I therefore want two small structs, `TypeRecord` and `RefRecord`, and one function to read each of them from an `OrvoReader`. A third function, `ReadCount`, holds the rule about stored counts, because that rule also applies to the count at the head of the type list. They sit just before `CheckMap`, so both passes can use them, and the comment about 0xFFFF meaning none moves to `ReadCount`, where it covers every count of the map.

The other way the code suggests is to merge the two passes and fill the tables while checking. I decide against it. `CheckMap` reports totals through its `summary` argument, and the allocations probably depend on knowing those totals before any entry is written. A merged pass would have to grow its blocks as it went and undo them on a refusal. Keeping two passes over one shared description of the entries removes the duplication without touching that order.

I also considered letting the new functions do the range checks, and I leave that out as well. The checks need `refsStart`, `mapLength` and `dataLength`, which belong to `CheckMap`, and the second pass has no use for them. The readers only decode. `OrvoReader` returns 0 past the end and stays failed, so `CheckMap` can go on testing `r.ok()` after each type entry and `refs.ok()` after each reference list, as it does now.

Take a type entry whose count field holds 2 and whose list offset holds 26, in a map with its type list at 28. Under the present lines `CheckMap` gets a `count` of 3 and a `start` of 54, and with 12 bytes per reference entry `end` is 90. `BuildTables` sets `te.count` to 3 and seeks `refs` to 54. Under the new lines `ReadTypeRecord` gives a `count` of 3 and a `refList` of 26, and both passes add `typeList` to it, so they arrive at 54 again. A count field of 0xFFFF gives 0 before and after, and such a list is still left out of `lists`.

For a reference entry, take the bytes 00 80, FF FF, 20 00 01 00 and four zero bytes. Today `BuildTables` stores an `id` of 128, `attributes` of 0x20 and a `dataOffset` of 256, and it skips the name because the offset equals `kNoName`. `CheckMap` finds the same 256 and requires `dataLength` to be at least 260. With `ReadRefRecord` the word 0x20000100 is split once into 0x20 and 256, and both passes take their values from that split. The limit of 260 is unchanged, since the comparison itself stays as it is.

A few details need care. The fields must be read in file order, so I assign them one statement at a time. The reserved `u32` at the end of a reference entry must still be consumed, otherwise the next entry would begin four bytes early. In `CheckMap` the `ok()` test now comes before `start` is computed instead of after it. That makes no difference, because `start` is not used until the test has passed.

The types shift slightly too. The loop count in `CheckMap` is a `uint32_t` today and becomes an `int32_t`, which matches `te.count` and the index in `BuildTables`. A count is at most 65535, so it is never negative, and the cast to `uint64_t` in the computation of `end` gives the same value. `refList` and `dataOffset` are unsigned and are widened before anything is added to them.

Names are still located separately in each pass, from `nameList` plus the offset in the record. `CheckMap` has to prove that the length byte and the characters fit, while `BuildTables` copies them and treats desk accessories specially, so little would be shared there. No public function changes its signature, and callers such as `OpenResFile` and `GetResource` should notice nothing.

A test should pin down the values rather than the helpers. It can hand a small file to `OrvoOpenResStream` with two types, one of them with three entries, and one entry without a name. `Count1Resources` should then give 3 for that type, and `OrvoGetIndResInfo` should report the expected ids and names, with an empty name for the nameless entry. A second file whose data offset leaves fewer than four bytes in the data area should still be refused with a negative result. Both tests would hold before the change as well as after it, which is the point of a refactor like this one.

@@ -134,6 +134,48 @@
     uint32_t begin, end;
 };
 
+// One entry of the type list.
+struct TypeRecord {
+    ResType type;
+    int32_t count;
+    uint32_t refList;  // where its reference list begins, from the start of the type list
+};
+
+// One entry of a reference list.
+struct RefRecord {
+    int16_t id;
+    uint16_t nameOffset;  // from the start of the name list, or kNoName
+    uint8_t attributes;
+    uint32_t dataOffset;  // of the length word, from the start of the data area
+};
+
+// CheckMap and BuildTables both read a map's entries through the functions below, so what is
+// checked is what is stored. They test nothing themselves: CheckMap asks ok() afterwards, and
+// BuildTables reads only a map that CheckMap accepted.
+
+// Counts are stored less one and wrap in 16 bits: a stored 2 means 3, and a stored 0xFFFF means
+// none.
+int32_t ReadCount(OrvoReader& r) { return static_cast<uint16_t>(r.u16() + 1); }
+
+TypeRecord ReadTypeRecord(OrvoReader& r) {
+    TypeRecord record;
+    record.type = r.u32();
+    record.count = ReadCount(r);
+    record.refList = r.u16();
+    return record;
+}
+
+RefRecord ReadRefRecord(OrvoReader& r) {
+    RefRecord record;
+    record.id = r.s16();
+    record.nameOffset = r.u16();
+    uint32_t attrAndData = r.u32();
+    record.attributes = static_cast<uint8_t>(attrAndData >> 24);
+    record.dataOffset = attrAndData & kMaxDataOffset;
+    r.u32();  // reserved
+    return record;
+}
+
 // Checks every offset and count of an unscrambled map against the map and the data area; fills in
 // what the file record needs. Any value out of place refuses the whole map.
 bool CheckMap(const uint8_t* map, uint32_t mapLength, uint32_t dataLength, MapSummary* summary) {
@@ -144,9 +186,7 @@
     // The offset is read as signed, so this lower bound also turns away negative values.
     if (!r.ok() || typeList < static_cast<int32_t>(kMapFixedSize)) return false;
     if (!r.seek(static_cast<size_t>(typeList))) return false;
-    // Counts are stored less one and wrap in 16 bits: a stored 2 means 3 types, and a stored
-    // 0xFFFF means none.
-    int32_t typeCount = static_cast<int32_t>(static_cast<uint16_t>(r.u16() + 1));
+    int32_t typeCount = ReadCount(r);
     if (!r.ok()) return false;
     // First byte after the type list. With the list at 28 and two types it is 28 + 2 + 16 = 46,
     // and a reference list starting lower would overlap the type entries.
@@ -157,29 +197,24 @@
     lists.reserve(static_cast<size_t>(typeCount));
     int64_t entries = 0, nameBytes = 0;
     for (int32_t t = 0; t < typeCount; t++) {
-        r.u32();
-        uint32_t count = static_cast<uint16_t>(r.u16() + 1);
-        uint64_t start = static_cast<uint64_t>(typeList) + r.u16();
+        const TypeRecord typeRecord = ReadTypeRecord(r);
         if (!r.ok()) return false;
-        uint64_t end = start + static_cast<uint64_t>(count) * kRefEntrySize;
+        uint64_t start = static_cast<uint64_t>(typeList) + typeRecord.refList;
+        uint64_t end = start + static_cast<uint64_t>(typeRecord.count) * kRefEntrySize;
         if (start < refsStart || end > mapLength) return false;
         // Empty lists occupy no bytes, so they are left out of the overlap test.
-        if (count) lists.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
-        entries += count;
+        if (typeRecord.count) lists.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+        entries += typeRecord.count;
         OrvoReader refs(map + start, static_cast<size_t>(end - start));
-        for (uint32_t i = 0; i < count; i++) {
-            refs.s16();
-            uint16_t nameOffset = refs.u16();
-            uint32_t attrAndData = refs.u32();
-            refs.u32();
-            uint32_t dataOffset = attrAndData & kMaxDataOffset;
+        for (int32_t i = 0; i < typeRecord.count; i++) {
+            const RefRecord ref = ReadRefRecord(refs);
             // The four-byte length word must lie inside the data area. Load relies on this when it
             // subtracts the offset and 4 from dataLength without a check for wrapping.
-            if (static_cast<uint64_t>(dataOffset) + 4 > dataLength) return false;
-            if (nameOffset != kNoName) {
+            if (static_cast<uint64_t>(ref.dataOffset) + 4 > dataLength) return false;
+            if (ref.nameOffset != kNoName) {
                 // A negative name list offset is tolerated as long as no entry has a name.
                 if (nameList < 0) return false;
-                uint64_t at = static_cast<uint64_t>(nameList) + nameOffset;
+                uint64_t at = static_cast<uint64_t>(nameList) + ref.nameOffset;
                 // A name is a length byte followed by its characters: at 100 with length 5 it
                 // covers bytes 100 to 105, so the map must be at least 106 bytes long.
                 if (at >= mapLength || at + 1 + map[at] > mapLength) return false;
@@ -242,26 +277,25 @@
     r.seek(static_cast<size_t>(typeList) + 2);
     for (int32_t t = 0; t < s.typeCount; t++) {
         ResTypeEntry& te = f->types[t];
-        te.type = r.u32();
-        te.count = static_cast<uint16_t>(r.u16() + 1);
+        const TypeRecord typeRecord = ReadTypeRecord(r);
+        te.type = typeRecord.type;
+        te.count = typeRecord.count;
         // e runs on across types, so the runs follow one another without gaps: counts of 3 and 2
         // give firsts 0 and 3.
         te.first = e;
         OrvoReader refs(map, f->mapLength);
-        refs.seek(static_cast<size_t>(typeList) + r.u16());
+        refs.seek(static_cast<size_t>(typeList) + typeRecord.refList);
         for (int32_t i = 0; i < te.count; i++, e++) {
             ResEntry& entry = f->entries[e];
+            const RefRecord ref = ReadRefRecord(refs);
             entry.type = te.type;
-            entry.id = refs.s16();
-            uint16_t nameOffset = refs.u16();
-            uint32_t attrAndData = refs.u32();
-            refs.u32();
-            entry.attributes = static_cast<uint8_t>(attrAndData >> 24);
-            entry.dataOffset = attrAndData & kMaxDataOffset;
+            entry.id = ref.id;
+            entry.attributes = ref.attributes;
+            entry.dataOffset = ref.dataOffset;
             // The entry stays nameless, its pointer being null from the cleared allocation. The
             // loop step still advances e.
-            if (nameOffset == kNoName) continue;
-            size_t at = static_cast<size_t>(nameList) + nameOffset;
+            if (ref.nameOffset == kNoName) continue;
+            size_t at = static_cast<size_t>(nameList) + ref.nameOffset;
             size_t len = map[at];
             const uint8_t* chars = map + at + 1;
             // A desk accessory's name begins with a dot that is not part of the name.
